Deregistering scatter-gather DMA succeeds today even while lists built through that registration still hold mappings. Freeing such a list afterwards reads a handle that has already gone back to the pool, so a miniport's teardown mistake shows up far from its cause, or not at all.

Please have the verifier report a deregistration that comes while lists are being built or are still mapped, and leave the registration usable so that the lists can still be freed. Freeing a list with more elements than its registration has mapped should likewise be reported and refused. Correct callers must see no difference.

`NdisMDeregisterScatterGatherDma` checks its argument for null and then hands the handle to `os::PoolFree`. The comment above it states the rule that lists built through the handle must be freed first, because freeing them reads the function from it. Nothing in the function checks that rule, so a miniport that breaks it gets no answer at the moment it does so.

The consequence appears later, in `NdisMFreeNetBufferSGList`. That function casts the handle to `DmaHandle` and passes `handle->Function` to `UnmapElements`. If the registration has already been freed, that is a read of a freed pool block. Depending on what the pool does with freed memory, the result may be a crash, a wrong pointer or an apparent success, and none of these points at the deregistration.

The cause is that `DmaHandle` holds the function, the kind and the callback, but no record of what was built through it. The surrounding services already treat this sort of mistake as a verifier matter: freeing a net buffer list pool that still has lists out is documented as a verifier error. A scatter-gather registration should behave in the same way.

I want two counters in `DmaHandle`. `LiveLists` counts lists that are being built or that hold mappings, and `LiveElements` counts the elements of the finished lists. The elements are what is really outstanding, since each one carries a mapping. The list count makes the report more useful, and it also covers the time during a build when no total exists yet.

The alternative is a set of live list pointers per registration. It could recognise a foreign list exactly and name the ones left over, but it needs a lock and probably an allocation for each packet sent. The mapping layer underneath goes out of its way to map and unmap ordinary ranges without a lock, so I do not want to add one just above it. A few atomic operations per list are enough to catch the teardown mistake.

When the check fires, I refuse the deregistration instead of reporting and freeing anyway. With the default verifier the process aborts, so the choice matters only when a test captures the failure. Freeing the handle at that point would make the later list frees read freed memory, which is the fault being reported. Refusing keeps the handle valid, so the caller can free its lists and deregister again, and the pool block is not lost.

Take a registration with one list of two elements that is still mapped. Under the present lines, deregistering frees the handle without a word, and the following list free reads `Function` out of the freed block. Under the new lines, `LiveLists` is 1 and `LiveElements` is 2, so the verifier reports 1 list live and 2 elements mapped, and the handle stays. Freeing the list then brings both counters to 0, and a second deregistration reaches `os::PoolFree` as before.

Order matters in the build. The hold is taken before the walk starts, so a deregistration on another processor finds a build that has not mapped anything yet. When a piece cannot be mapped or the list is full, the earlier pieces are unmapped first and the hold is given back after that. The element total is added before the miniport's handler is called, because the handler may start a transfer whose completion frees the list on another processor before the build call returns. For the same reason I read `ProcessSgList` into a local first and leave the handle alone once the handler has been called.

A list can also come out empty, when `CurrentMdlOffset` plus `DataLength` is 0. It holds no mapping, so I give its hold back at once rather than require a free that would unmap nothing. The handler still runs for such a list, as it does now.

On the free side, the present code sets `NumberOfElements` to 0 so that a second free unmaps nothing. The counters must respect that, or a repeated free would subtract twice. I read the number once and return when it is 0, before the handle is read at all. A repeated free therefore stays harmless, and it becomes safe even after the registration is gone, because `handle->Function` is no longer loaded for it.

The element total also allows a check on the free itself. If a list has more elements than the registration has mapped, it cannot have been built there. For example, freeing a two-element list through a registration with 0 mapped elements unmaps it silently today, and the true registration would then keep a count of 2 that nothing can clear. The new lines report 2 elements against 0 mapped and leave the list untouched, so it can still be freed through its own registration. A handle from a DMA adapter fails the same check, because its counters never leave 0.

That comparison works on totals, so a foreign list that is no longer than what the registration has mapped passes it. The counters of the two registrations then disagree with their lists, and this shows up at a later free or at deregistration. This is why deregistration tests both counters: a foreign list can take `LiveLists` to 0 while elements are still mapped. I accept this as the price of not tracking individual lists.

In a correct free, `LiveElements` falls first and `LiveLists` last, after the mappings are undone. A deregistration that finds both at 0 therefore knows that those frees have finished with the handle. It cannot stop a build that begins after the check, so stopping new sends before teardown remains the miniport's duty. A second deregistration of the same handle now reads the counters from a freed block before the pool can object, and I should check that no existing test relies on the pool's own report there.

The atomics keep `DmaHandle` trivially destructible, so returning the block to the pool without a destructor call remains correct. Tests should pin down a captured deregistration with one list live, followed by a free and a clean deregistration. They should also cover a build that fails partway, an empty list and a list freed twice, each of which must leave the registration free to go. A last case should free a list through a second, unused registration and check that its mappings survive until it is freed through the right one.

@@ -40,6 +40,12 @@
     bool ScatterGather;
     // The miniport's list handler, kept untyped and cast back at the call; null means no callback.
     void* ProcessSgList = nullptr;
+    // Lists of this registration that are being built or that hold mappings. Both still need the
+    // handle, so deregistration is refused while there are any. Stays 0 for a DMA adapter.
+    std::atomic<uint32_t> LiveLists{0};
+    // Elements of the finished lists, each with a mapping of its own. A list with more elements
+    // than this cannot have been built through this handle.
+    std::atomic<uint32_t> LiveElements{0};
 };
 
 }  // namespace
@@ -182,9 +188,21 @@
 }
 
 // Lists built through this handle must be freed first, since freeing them reads the function from
-// it.
+// it. Until then the call is refused and the registration stays valid, so that the caller can
+// still free the lists and deregister again.
 void NdisMDeregisterScatterGatherDma(NDIS_HANDLE sgDmaHandle) {
     if (sgDmaHandle == nullptr) return;
+    auto* handle = static_cast<DmaHandle*>(sgDmaHandle);
+    const uint32_t lists = handle->LiveLists.load();
+    const uint32_t elements = handle->LiveElements.load();
+    // The elements are tested too: a list of another registration freed through this one can bring
+    // the list count to 0 while mappings are left.
+    if (lists != 0 || elements != 0) {
+        os::VerifierFail(
+            "scatter-gather registration freed with %u lists live (%u elements mapped)", lists,
+            elements);
+        return;
+    }
     os::PoolFree(sgDmaHandle, os::PoolTag("DmaS"), sizeof(DmaHandle));
 }
 
@@ -193,6 +211,30 @@
 namespace {
 std::atomic<uint32_t> gFailSgLists{0};
 std::atomic<uint32_t> gSgSplit{0};
+
+// Holds the registration for a list about to be built. Taken before the first mapping, so that a
+// deregistration on another processor finds the build even while nothing is mapped yet.
+void HoldForList(DmaHandle* handle) { handle->LiveLists.fetch_add(1); }
+
+// Gives the hold back together with the list's counted elements, which are 0 for a build that
+// failed or came out empty. The list count falls last: once it is 0 the handle may be freed, so
+// the caller must not touch the handle afterwards.
+void ReleaseList(DmaHandle* handle, uint32_t elements) {
+    handle->LiveElements.fetch_sub(elements);
+    handle->LiveLists.fetch_sub(1);
+}
+
+// False, after a verifier failure, when the list has more elements than the handle has mapped.
+// Comparing totals keeps locks off the way of a frame; the price is that a shorter list of another
+// registration passes here and is noticed only by a later free or by the deregistration.
+bool VerifyListHeld(const DmaHandle* handle, uint32_t elements) {
+    const uint32_t live = handle->LiveElements.load();
+    if (elements <= live) return true;
+    os::VerifierFail(
+        "scatter-gather list of %u elements freed through a registration with %u mapped", elements,
+        live);
+    return false;
+}
 
 // An element's Reserved word carries the mapping's handle, so that the
 // unmap finds its slot without a search.
@@ -236,6 +278,8 @@
     const uint32_t capacity = SgListCapacity(sgBufferSize);
     // Read once, so that a change during the walk cannot mix two sizes in one list.
     const uint32_t split = gSgSplit.load();
+    // From here on every way out either gives the hold back or leaves it to the list's free.
+    HoldForList(handle);
     uint32_t count = 0;
     // The list starts at the current descriptor's first byte: the frame
     // begins CurrentMdlOffset bytes into the first element.
@@ -258,6 +302,8 @@
                 // All or nothing: the earlier pieces are unmapped, while the one that failed has
                 // no mapping to undo.
                 UnmapElements(handle->Function, list, count);
+                // The elements of an unfinished list were never counted.
+                ReleaseList(handle, 0);
                 return STATUS_INSUFFICIENT_RESOURCES;
             }
             list->Elements[count++] = SCATTER_GATHER_ELEMENT{bus, piece, mapping};
@@ -268,11 +314,20 @@
     }
     list->NumberOfElements = count;
     list->Reserved = 0;
+    // Read while the hold still keeps the handle alive.
+    void* const process = handle->ProcessSgList;
+    if (count != 0) {
+        // Counted before the handler runs, since the handler may start a transfer whose completion
+        // frees the list on another processor before this call returns.
+        handle->LiveElements.fetch_add(count);
+    } else {
+        // An empty list has no mapping to undo, so its free is not waited for.
+        ReleaseList(handle, 0);
+    }
     // The handler runs before this call returns, at the same IRQL. Its first two arguments are
     // null, so it has only the list and the context to work from.
-    if (handle->ProcessSgList != nullptr) {
-        reinterpret_cast<MINIPORT_PROCESS_SG_LIST>(handle->ProcessSgList)(nullptr, nullptr, list,
-                                                                          context);
+    if (process != nullptr) {
+        reinterpret_cast<MINIPORT_PROCESS_SG_LIST>(process)(nullptr, nullptr, list, context);
     }
     return STATUS_SUCCESS;
 }
@@ -280,8 +335,15 @@
 void NdisMFreeNetBufferSGList(NDIS_HANDLE sgDmaHandle, SCATTER_GATHER_LIST* list, NET_BUFFER*) {
     auto* handle = static_cast<DmaHandle*>(sgDmaHandle);
     if (handle == nullptr || list == nullptr) return;
-    UnmapElements(handle->Function, list, list->NumberOfElements);
+    const uint32_t count = list->NumberOfElements;
+    // An empty list, or one freed before, holds nothing, and its registration may be gone already.
+    if (count == 0) return;
+    // A refused list keeps its elements, so it can still be freed through its own registration.
+    if (!VerifyListHeld(handle, count)) return;
+    UnmapElements(handle->Function, list, count);
     // A second free of the same list then unmaps nothing. The list's memory stays with the caller,
     // who supplied it.
     list->NumberOfElements = 0;
-}
+    // Comes last, so that a deregistration is refused until the mappings are undone.
+    ReleaseList(handle, count);
+}
